The render state benchmarks only time UpdateProperties and UpdateEffects from the root of the whole 10,000-node scene. The game also rebuilds these states for just part of a tree, for example when a rider boards or a part is attached, and nothing here measures that. Please time both rebuilds from inner nodes at several depths of the existing scene, with one of those nodes being the one a root light is kept away from. Item rates must reflect the objects actually reached, so they compare with the whole-tree figures. The existing benchmarks must keep their names and meaning.

Both benchmarks call the update on scene.m_spRoot and then report state.iterations() * kNodes items. That is right for a rebuild of the whole scene, and it says how fast the passes go down through 10,000 objects. It says nothing about a rebuild that starts lower down. The comment on the allocation operators of NiPropertyState gives a rider boarding or leaving and a part attached as the reasons why states are gathered again, and both concern a subtree.

The two cases differ in more than size. UpdateProperties and UpdateEffects on an inner node need the state that its ancestors pass down, whereas the root has no ancestors. GetPropertyState is documented as gathering the ancestors' properties and then the object's own, so an inner start probably pays for a walk upward before the downward pass. In a whole-tree run that fixed cost is absent, and in a small subtree it may be a visible share of the time. A change that makes it slower would leave both current figures untouched.

I want start nodes at more than one depth, because depth changes the length of the way up and the size of the subtree together. Picking unrelated nodes would also vary which lights reach them. A single path is easier to interpret, since each node on it lies inside the previous one. The scene already has a useful end point, the inner node that carries m_kLights[2]. Going up from it with GetParent until the root gives the path, and by the way the tree is built this path passes through parents[3], the node m_kLights[1] is kept away from. The effect rebuild therefore also starts at a node where an inherited light has to be dropped.

I take the end point from the light's affected-node list and not from another index into parents. If somebody moves the light later, the path follows it. The walk visits the deepest node first, so each entry goes in at the front of m_kBranches, which leaves the child of the root in the first slot. The benchmark argument can then simply be the depth, with 1 meaning a child of the root, and the printed name of each run tells the reader where it starts.

The item count needs care. Suppose a branch is one node with eight leaves and a run makes 1000 iterations. Copying the present formula would report 1000 * 10000, or 10,000,000 items, although only 9000 objects were reached. With a counted size of 9 the report is 9000, and the per-item rate can be set beside the whole-tree rate. The size is 1 for the branch itself plus the child count of each inner node at or below it, which for this example is 1 + 8.

To count, I use the parents vector, which holds the inner nodes, and follow GetParent from each one until I meet the branch or run out of ancestors. A recursive descent would have to tell nodes from leaves through a cast, and I would rather not make a benchmark depend on that when the list of nodes is already there. The quadratic look of the walk does not matter: it runs once per branch while the scene is built, outside the timed loops. Asked about the root, the same function should give kNodes, which is a good check on it.

Another option is to make the scene size a parameter and run smaller scenes from their roots. That would show how the passes scale, but it would still never start below a root, so it misses the cost I am after. It would also add an argument to the existing benchmark names and break comparison with earlier results. Separate functions on the shared scene leave BM_UpdateProperties and BM_UpdateEffects as they are.

Sharing the scene is safe because neither update changes the tree, its properties or its lights. The passes only renew the states the leaves hold, and a branch rebuild should leave the leaves with the same state contents as a root rebuild. The branches keep plain node pointers, which is enough because m_spRoot keeps the tree alive, and moving or copying the Scene value does not move the nodes.

The registered depths run from 1 to kBranchDepth, which is 3, and have to agree with the length of the path. I look the branch up with at, so if the tree or the light's position changes and the path becomes shorter, the benchmark fails loudly and does not read past the vector. What deserves checking is that the path has three entries, that the sizes shrink with depth, and that both new benchmarks list the arguments 1, 2 and 3. The comment at the top of the file also has to mention the partial rebuilds, since it describes only the whole tree.

@@ -2,6 +2,9 @@
 // it changes the properties or lights of a scene: nodes of eight children, a property on
 // every tenth node, lights at the root and on a few inner nodes, one of them kept away
 // from a subtree. Leaves keep the states that reach them, as geometry does.
+//
+// The branch benchmarks rebuild only the states below an inner node, as after a part is
+// attached to a model: the start needs its ancestors' state first, then goes down.
 
 #include "engine/core/NiAlphaProperty.h"
 #include "engine/core/NiLight.h"
@@ -19,10 +22,36 @@
 
 constexpr unsigned int kNodes = 10000;
 
+// The deepest branch measured; a child of the root has depth 1.
+constexpr int kBranchDepth = 3;
+
+// An inner node to update from, and the number of objects that reaches.
+struct Branch {
+    NiNode* m_pkNode;
+    unsigned int m_uiObjects;
+};
+
 struct Scene {
     NiNodePtr m_spRoot;
     std::vector<NiPointer<NiDynamicEffect>> m_kLights;
+    std::vector<Branch> m_kBranches; // one path down the tree, by depth from 1
 };
+
+// The branch itself and the children of every inner node at or below it; `nodes` are the
+// inner nodes of the whole tree.
+unsigned int CountObjects(const NiNode* branch, const std::vector<NiNode*>& nodes) {
+    unsigned int count = 1;
+    for (const NiNode* node : nodes) {
+        const NiNode* above = node;
+        while (above && above != branch) {
+            above = above->GetParent();
+        }
+        if (above) {
+            count += node->GetChildCount();
+        }
+    }
+    return count;
+}
 
 Scene MakeStateScene() {
     NiMainInit();
@@ -55,6 +84,12 @@
         scene.m_kLights.push_back(light);
     }
     scene.m_kLights[1]->AttachUnaffectedNode(parents[3]);
+    // The path to the first inner node with a light; it passes through the unaffected node.
+    for (NiNode* node = scene.m_kLights[2]->GetAffectedNodeList().GetHead();
+         node != scene.m_spRoot.Get(); node = node->GetParent()) {
+        scene.m_kBranches.insert(scene.m_kBranches.begin(),
+                                 Branch{node, CountObjects(node, parents)});
+    }
     return scene;
 }
 
@@ -72,6 +107,17 @@
 }
 BENCHMARK(BM_UpdateProperties);
 
+// The argument is the depth of the branch.
+void BM_UpdateBranchProperties(benchmark::State& state) {
+    const Branch& branch =
+        TheScene().m_kBranches.at(static_cast<unsigned int>(state.range(0)) - 1);
+    for (auto _ : state) {
+        branch.m_pkNode->UpdateProperties();
+    }
+    state.SetItemsProcessed(state.iterations() * branch.m_uiObjects);
+}
+BENCHMARK(BM_UpdateBranchProperties)->DenseRange(1, kBranchDepth);
+
 void BM_UpdateEffects(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) {
@@ -81,4 +127,15 @@
 }
 BENCHMARK(BM_UpdateEffects);
 
+// The argument is the depth of the branch.
+void BM_UpdateBranchEffects(benchmark::State& state) {
+    const Branch& branch =
+        TheScene().m_kBranches.at(static_cast<unsigned int>(state.range(0)) - 1);
+    for (auto _ : state) {
+        branch.m_pkNode->UpdateEffects();
+    }
+    state.SetItemsProcessed(state.iterations() * branch.m_uiObjects);
+}
+BENCHMARK(BM_UpdateBranchEffects)->DenseRange(1, kBranchDepth);
+
 } // namespace
